The catalogue tables are written by hand, and a mistake in them goes unnoticed. A default-set member that matches no permission resolves to nothing. A second permission or group with an identifier already in use is dropped, and an alias permission can name a command its group lacks. The front end then loses a command with no hint why.

Building the catalogue should instead fail with a `std::logic_error` whose message names the group and the offending entry. A member repeated within one set should fail too. The catalogue built from today's consistent tables must stay the same.

The catalogue is a set of constants typed by hand, and several names in it have to agree with each other. A default-set member has to match a permission, an alias has to name a real command, and a core member has to name a real sub-group. Nothing in the present code compares these names. The comment in `make_group` says so openly: members are not checked against the commands, and a name matching no permission resolves to nothing.

Take a slip in the autostart defaults, `is_enable` instead of `is_enabled`. `make_group` passes it to `allow_permission_id`, which gives `allow-is-enable`, and pushes that into `default_set.members`. No permission has that identifier, so the default set silently grants one command fewer than its author meant. The symptom would probably appear much later, as a refused call in the front end, far from the table with the typing error.

Duplicates are lost in a similar way. `add_permission` calls `emplace` on `group.permissions` and ignores the result. `std::map::emplace` keeps the existing entry when the key is already present, so the second permission disappears. Suppose someone adds `ask` to the dialog commands and leaves the alias loop as it is. `make_group` creates `allow-ask` for a command `ask`, and the alias that should allow `message` is discarded without a word. The final loop has the same weakness for whole groups, because `catalogue.emplace` ignores its result too.

The alias loop has one more dependency. It writes the command `message` as a literal, separately from the dialog group's own command list. If that command were renamed in the list, `allow-ask` and `allow-confirm` would still be created, but they would refer to a command the group no longer has. The core group depends on names in the same way: its members, such as `core:path:default`, are plain strings that must match identifiers given to other groups elsewhere in the function.

The right response to each of these is to stop. The tables take no input from the user, so an inconsistency is a programming mistake in this file, and `std::logic_error` says exactly that. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a release build would then go back to dropping entries silently. Removing the bad member or merging the duplicates would only hide the mistake better. I route every failure through one small `fail` function so that each message starts with the group, since the group tells the maintainer which table to open.

Duplicate identifiers are best caught where they arise. `add_permission` can use the pair that `emplace` returns, and if nothing was inserted it reports `entry->first`, the key already in the map. I must not read `id` or `permission` after that call, because both have been passed with `std::move`. The same pattern works for groups in the final loop. A command repeated in a group's list needs no separate test, because its second `allow-` permission collides with the first.

Members are different, because `make_group` is too early to judge them. The opener default set already names `allow-default-urls` when `make_group` returns, but that permission is added only afterwards, so a check inside `make_group` would reject a correct table. Core's members also refer to groups that are built later in the function. I therefore run `check_catalogue` once, on the finished map, when every permission and every group is in place. Reordering the tables to allow an early check would be more invasive and would still leave the core members unresolved.

Looking up a member follows the form the header documents: a bare permission identifier of the same group, or `group:set` of another. Group identifiers can themselves contain a colon, so `member_exists` splits at the last one with `rfind`. `core:path:default` becomes the group `core:path` and the set `default`. Splitting at the first colon would look for a group `core` with a set `path:default`, and every core member would fail. A name after the last colon may match the default set's identifier or a key in `sets`. The header says there are no further sets today, but `CommandGroup` has the field, so `check_catalogue` passes them through the same check.

With the autostart slip, `allow-is-enable` contains no colon, so `member_exists` looks it up in the group's permissions and finds nothing. Building the catalogue then throws with the message `permission catalogue, group "autostart": set "default" names "allow-is-enable", which does not exist`. A misspelt core member such as `core:trays:default` is looked up as the group `core:trays`, which is not in the map, and fails with the same wording under the group `core`. Today both strings end up in the catalogue unnoticed.

I also reject a member that appears twice in one set. A repeat grants nothing extra, so on its own it is probably harmless. In a hand-typed list, though, it usually means that one name was pasted where another belonged, and the other one is then missing. That second name cannot be detected, but the repeat can. A `std::set<std::string_view>` is enough for this, since the member strings outlive the check.

For the aliases, `check_permissions` goes through the allowed and denied commands of every permission and looks each one up in `group.commands`. `make_group` sorts that vector, so a binary search is valid, and nothing appends to the list afterwards. Permissions without commands pass without special handling: `allow-default-urls` has two empty command lists and only a scope, so the inner loop has nothing to visit. The core group passes the same way, because it has no commands.

Order and content stay the same for consistent tables. The checks take the catalogue by const reference and only read it, and the successful path of both `emplace` calls is what it was. The one thing callers could notice is that `build_permission_catalogue` can now throw. They all call it directly and use the returned map, among them the application context and the hostctl tool. With a broken table they get an exception where they used to get an incomplete catalogue. I see no reason to catch it there, since they could not repair a constant.

Several comments have to move with the behaviour. The sentence in `make_group` about unchecked members becomes false and should point to the later check instead. The file comment should mention the exception, because it is the first thing a maintainer reads before touching a table. The notes beside the core members, the aliases and the URL permission should say what the check expects, because those are the three places where a name depends on something written elsewhere.

For tests, the most useful case is that building the real catalogue does not throw. The existing tests that build it would already fail on any inconsistency in the tables. An explicit case could also walk the catalogue and confirm that each bare member is a key of its group's permissions, and that `dialog` still has `allow-ask` allowing `message`. The failure paths cannot be reached through the public function without a broken table, because the helpers sit in the anonymous namespace. I accept that rather than widen the header just for tests.

@@ -5,11 +5,16 @@
  * core sub-groups. The dialog and opener groups gain extra permissions after make_group.
  * resolve_capability expands the front end's names against this catalogue, so a command missing
  * from a group's list cannot be granted through that group.
+ *
+ * The names in these tables have to agree with each other. A duplicate, or a name that refers to
+ * nothing, makes build_permission_catalogue throw std::logic_error instead of being left out.
  */
 #include "launcher/config/permission-catalogue.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace quarvel::launcher {
@@ -25,11 +30,24 @@
   return text;
 }
 
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The tables are constants, so a name that does not fit is a mistake in this file and nothing a
+// caller could handle. The message starts with the group, which tells which table to look at.
+[[noreturn]] void fail(std::string_view group, const std::string& problem) {
+  throw std::logic_error("permission catalogue, group " + quoted(group) + ": " + problem);
+}
+
 void add_permission(CommandGroup& group, Permission permission) {
   // The identifier is copied out before the move, so the key is taken from a permission that has
   // not yet been moved from.
   auto id = permission.identifier;
-  group.permissions.emplace(std::move(id), std::move(permission));
+  const auto [entry, added] = group.permissions.emplace(std::move(id), std::move(permission));
+  // emplace keeps the first permission and ignores the second, so the second would be lost. A
+  // command listed twice ends up here too, through its allow permission.
+  if (!added) {
+    fail(group.identifier, "permission " + quoted(entry->first) + " is defined twice");
+  }
 }
 
 // A group whose permissions follow the naming rule. `defaults` lists the
@@ -50,11 +68,68 @@
   group.default_set.identifier = "default";
   for (const auto member : defaults) {
     // E.g. "is_enabled" becomes "allow-is-enabled", while "allow-open-url" is kept. Members are
-    // not checked against the commands, so a name matching no permission resolves to nothing.
+    // not checked here, because a group may gain permissions after this function; check_catalogue
+    // does it once all groups are complete.
     group.default_set.members.push_back(member.starts_with("allow-") ? std::string(member)
                                                                      : allow_permission_id(member));
   }
   return group;
+}
+
+// Every command that a permission allows or denies must be a command of the same group. This
+// matters for permissions added by hand, whose commands are written apart from the group's list.
+void check_permissions(const CommandGroup& group) {
+  for (const auto& [id, permission] : group.permissions) {
+    for (const auto* commands : {&permission.allowed_commands, &permission.denied_commands}) {
+      for (const auto& command : *commands) {
+        // make_group has sorted the command list.
+        if (!std::binary_search(group.commands.begin(), group.commands.end(), command)) {
+          fail(group.identifier,
+               "permission " + quoted(id) + " names command " + quoted(command) + ", which the group does not have");
+        }
+      }
+    }
+  }
+}
+
+bool has_set(const CommandGroup& group, std::string_view name) {
+  return group.default_set.identifier == name || group.sets.contains(std::string(name));
+}
+
+// A member without a colon is a permission of `group`. Any other member is "group:set", split at
+// the last colon, because group identifiers such as "core:path" contain a colon themselves.
+bool member_exists(const PermissionCatalogue& catalogue, const CommandGroup& group, const std::string& member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string::npos) {
+    return group.permissions.contains(member);
+  }
+  const auto other = catalogue.find(member.substr(0, colon));
+  return other != catalogue.end() && has_set(other->second, std::string_view(member).substr(colon + 1));
+}
+
+void check_set(const PermissionCatalogue& catalogue, const CommandGroup& group, const PermissionSet& permission_set) {
+  const auto set_name = "set " + quoted(permission_set.identifier);
+  std::set<std::string_view> seen;
+  for (const auto& member : permission_set.members) {
+    // A repeated member grants nothing more, but it often stands where another name was meant.
+    if (!seen.insert(member).second) {
+      fail(group.identifier, set_name + " names " + quoted(member) + " twice");
+    }
+    if (!member_exists(catalogue, group, member)) {
+      fail(group.identifier, set_name + " names " + quoted(member) + ", which does not exist");
+    }
+  }
+}
+
+// Needs the finished catalogue, because sets may refer to other groups.
+void check_catalogue(const PermissionCatalogue& catalogue) {
+  for (const auto& [id, group] : catalogue) {
+    check_permissions(group);
+    check_set(catalogue, group, group.default_set);
+    for (const auto& [name, further_set] : group.sets) {
+      check_set(catalogue, group, further_set);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +150,8 @@
   core.identifier = "core";
   core.default_set.identifier = "default";
   // These members carry colons, so the resolver reaches each sub-group's own default set;
-  // "core:default" in the front end's list thus expands to all nine.
+  // "core:default" in the front end's list thus expands to all nine. Each must match the identifier
+  // of a group built below, or check_catalogue throws.
   core.default_set.members = {"core:path:default",  "core:event:default",     "core:window:default",
                               "core:webview:default", "core:app:default",     "core:image:default",
                               "core:resources:default", "core:menu:default",  "core:tray:default"};
@@ -155,7 +231,8 @@
   auto dialog = make_group("dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"});
   for (const auto alias : {"ask", "confirm"}) {
     // ask and confirm are aliases whose permissions allow or deny the message command, so
-    // "allow-ask" grants key "dialog.message".
+    // "allow-ask" grants key "dialog.message". check_catalogue makes sure that the group still has
+    // the command named here.
     add_permission(dialog, Permission{allow_permission_id(alias), {"message"}, {}, std::nullopt});
     add_permission(dialog, Permission{deny_permission_id(alias), {}, {"message"}, std::nullopt});
   }
@@ -169,6 +246,7 @@
   }
   // This permission has no commands, only a URL scope. Resolving it adds the four patterns to the
   // opener's global scope, which check_url matches, so mailto, tel, http and https URLs pass.
+  // The default set above already names it, so the group's members can be checked only after this.
   add_permission(opener, Permission{"allow-default-urls", {}, {}, std::move(default_urls)});
   groups.push_back(std::move(opener));
 
@@ -183,8 +261,13 @@
   for (auto& group : groups) {
     // The identifier is copied before the group is moved, as in add_permission.
     auto id = group.identifier;
-    catalogue.emplace(std::move(id), std::move(group));
-  }
+    const auto [entry, added] = catalogue.emplace(std::move(id), std::move(group));
+    // As with permissions, emplace would ignore the second group of the same name.
+    if (!added) {
+      fail(entry->first, "the group is defined twice");
+    }
+  }
+  check_catalogue(catalogue);
   return catalogue;
 }
 
